The engine tests that run PHP on secondary threads each spell out their own context start and shutdown. The multi-thread test also repeats by hand the clear, evaluate and copy steps that `run` already performs, without its care for an empty capture. The checks that look for a piece of text in PHP's output are written as raw `find` comparisons, and some of them do not show the output when they fail. Please remove this repetition so that the tests state only what they verify and a failed text check shows the text. No check may be lost or weakened.

Two tests in this file start an engine context on a thread of their own, and each handles the life of that context itself. The putenv test calls `worker_embed_init`, asserts on the result, evaluates its code and calls `worker_embed_shutdown`. The multi-thread test picks one of two init functions by the parity of `t`, returns early on failure, and at the end picks the matching shutdown by the same parity. Its comment has to warn that the two choices must agree, which is a sign that the pairing belongs in one place.

The multi-thread test also contains a second copy of what `run` does. It clears the buffer, evaluates, copies the captured bytes, clears again, evaluates `echo 'ok';`, reads the buffer and clears once more. `run` performs that same sequence for one piece of code, so two calls to it express the whole middle of the thread's body.

The copy is also weaker than `run`. `get_collected_output` returns NULL when nothing was captured, and `run` tests for that before it builds a string. The thread's body passes the pointer straight to `std::string`, once with a length and once without. If `echo 'ok';` ever printed nothing, the second construction would receive a null pointer, which `std::string` does not allow. On a common standard library that throws inside the thread and ends the whole test program, where a failed comparison for one thread is what I want to see.

Calling `run` from a secondary thread is sound because the capture buffer belongs to the calling thread, as the output capture interface documents. The putenv test relies on this already, since it calls `run` inside its thread. I want a comment in `run` that states both facts, the buffer per thread and the NULL for an empty capture, because more than one test now depends on them.

The one difference between `run` and the hand-written sequence is the script name: `run` passes "test", while the thread's body passes "thread". That name can only matter in PHP's error text, and the test cuts the first output to 500 bytes, all of which the loop prints before the fatal error. The name therefore never reaches `results`, and I see no reason to give `run` another parameter for it.

For the contexts I pair each init function with its shutdown function in a small struct, with one constant for the worker pair and one for the ephemeral pair. A function template takes such a pair and a body. It calls init, runs the body and then the shutdown only when init answered 0, and returns init's answer. The parity is then consulted once, and a worker context can no longer be ended by the ephemeral function through a slip in a second condition.

I considered an object whose destructor ends the context. It would work, but each caller would still have to ask whether the start succeeded before evaluating anything, which is a branch I want to remove. A flag that selects the functions inside the helper would also do, but it would keep two parallel conditionals, only moved elsewhere. With the function pair there is no conditional besides the check of the init result.

The order at the end of a thread stays as it is now. The evaluations are finished and the text is copied into a `std::string` before the shutdown runs, so no result refers to memory of a context that has ended. The engine must outlive its secondary contexts, and both tests still join their threads after each shutdown has returned.

The putenv test changes slightly in where it reports a failed start. Today `ASSERT_EQ` sits inside the lambda, leaves only that lambda, and the test goes on to compare an empty `inThread`. I store the init answer in a local variable and check it after the join with `EXPECT_EQ`. A failed start is still a failure, the comparison with "mine|false|listed|gone" still fails as well, and the later lines still run, including those that check the host's own environment. `ASSERT_EQ` at that point would leave the test early and skip them, so it is the wrong macro there.

The variable starts at -2, the same start value that the multi-thread test gives its `inits`. The init functions return 0 or -1, so a -2 in a failure message means that no answer was stored at all. Both the answer and the text are written in the thread and read only after the join, and the comment about the missing lock has to mention both.

The other repetition is the substring check. Five comparisons set `find` against `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which is easy to misread. Some of them append the output with `<<`, while the checks for "after", "undefined_function_xyz" and "valid syntax" do not. I replace them with a predicate that returns googletest's `AssertionResult` and carries the searched part and the full text in its message. The success result carries a message too, because `EXPECT_FALSE` prints it when a text that should be absent occurs.

Take the check that nothing runs after a fatal error. Suppose the output were "before;after". The present line compares 7, the position of "after", with `std::string::npos` and reports two numbers. The new line fails for the same input, but its message says that "after" occurs in "before;after". For "before;" followed by an error text without that word, both forms pass. The prefix check with `rfind` stays as it is, since it asks about a position and already prints the output.

For the multi-thread test, take `t` equal to 1. The code prints the digit 1 five hundred times and then calls an undefined function. Both now and afterwards the first 500 bytes are kept, "|" is appended, and the second evaluation adds "ok", so `results[1]` is 500 ones followed by "|ok". If the second evaluation printed nothing, the present lines would build a string from NULL, whereas the new ones give 500 ones followed by "|", and the comparison after the join reports it.

No new test is needed, because the existing expectations already pin down what matters: the text from each context, the init answers, and the error text after each failure. What has to hold is that each of them remains at least as strict as before. The predicate uses the same `find` comparison, the expected strings are unchanged, and both kinds of context are still exercised. Everything I need comes from the embedding layer, googletest and the headers already included, so no other file has to change.

@@ -19,10 +19,43 @@
 {
     clear_output_buffer();
     embed_guarded_eval(code, "test");
+    // The buffer is the calling thread's own, so this serves secondary contexts too. The pointer is
+    // NULL when the code printed nothing.
     const char *out = get_collected_output();
     std::string text = out ? std::string(out, get_collected_output_length()) : std::string();
     clear_output_buffer();
     return text;
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE show
+// it when they fail.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// An init function with the shutdown that belongs to it.
+struct ContextKind {
+    int (*init)(void);
+    void (*shutdown)(void);
+};
+const ContextKind kWorker = {worker_embed_init, worker_embed_shutdown};
+const ContextKind kEphemeral = {ephemeral_embed_init, ephemeral_embed_shutdown};
+
+// Runs body in a secondary context of the calling thread and ends the context after it. Returns
+// what init answered; unless that is 0, body does not run and there is nothing to end.
+template <typename Body>
+int inSecondaryContext(const ContextKind &kind, Body body)
+{
+    const int answer = kind.init();
+    if (answer == 0) {
+        body();
+        kind.shutdown();
+    }
+    return answer;
 }
 
 class EngineEnvironment : public ::testing::Environment {
@@ -52,8 +85,8 @@
     // rfind with position 0 can match only at the start, so this checks a prefix: the output
     // before the error is kept.
     EXPECT_EQ(out.rfind("before;", 0), 0u) << out;
-    EXPECT_EQ(out.find("after"), std::string::npos);
-    EXPECT_NE(out.find("undefined_function_xyz"), std::string::npos) << "the error is reported";
+    EXPECT_FALSE(contains(out, "after"));
+    EXPECT_TRUE(contains(out, "undefined_function_xyz")) << "the error is reported";
     // The same context keeps working, with its state.
     EXPECT_EQ(run("echo $GLOBALS['kept'] + 1;"), "42");
     // And the cycle collector was switched back on after the bailout.
@@ -63,7 +96,7 @@
 TEST(Engine, UncaughtExceptionDoesNotLeakIntoTheNextEvaluation)
 {
     std::string out = run("throw new RuntimeException('boom');");
-    EXPECT_NE(out.find("boom"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "boom"));
     EXPECT_EQ(run("echo 'next';"), "next");
 }
 
@@ -72,7 +105,7 @@
     // Two strings side by side do not parse, so this fails before any statement runs, unlike the
     // run-time errors above.
     std::string out = run("echo 'x' 'y';");
-    EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "syntax error"));
     EXPECT_EQ(run("echo 2 * 21;"), "42");
 }
 
@@ -100,27 +133,29 @@
 {
     embed_setenv("FERRO_SHARED", "host");
     std::string inThread;
+    int init = -2;
     std::thread other([&] {
-        // A failed ASSERT returns from this lambda only; inThread then stays empty and the
-        // comparison after the join fails as well.
-        ASSERT_EQ(worker_embed_init(), 0);
-        // putenv without an equals sign removes the name, so FERRO_SHARED must vanish both from
-        // the single lookup and from the whole list.
-        inThread = run("putenv('FERRO_OWN=mine'); putenv('FERRO_SHARED'); putenv('FERRO_SHARED2=x');"
-                       "echo getenv('FERRO_OWN'), '|', var_export(getenv('FERRO_SHARED'), true), '|',"
-                       " isset(getenv()['FERRO_OWN']) ? 'listed' : 'missing', '|',"
-                       " array_key_exists('FERRO_SHARED', getenv()) ? 'listed' : 'gone';");
-        worker_embed_shutdown();
+        // When the context does not start, inThread stays empty and the comparison after the join
+        // fails as well.
+        init = inSecondaryContext(kWorker, [&] {
+            // putenv without an equals sign removes the name, so FERRO_SHARED must vanish both
+            // from the single lookup and from the whole list.
+            inThread = run("putenv('FERRO_OWN=mine'); putenv('FERRO_SHARED'); putenv('FERRO_SHARED2=x');"
+                           "echo getenv('FERRO_OWN'), '|', var_export(getenv('FERRO_SHARED'), true), '|',"
+                           " isset(getenv()['FERRO_OWN']) ? 'listed' : 'missing', '|',"
+                           " array_key_exists('FERRO_SHARED', getenv()) ? 'listed' : 'gone';");
+        });
     });
-    // inThread has no lock; the join is what makes reading it here well defined.
+    // init and inThread have no lock; the join is what makes reading them here well defined.
     other.join();
+    EXPECT_EQ(init, 0);
     EXPECT_EQ(inThread, "mine|false|listed|gone");
     // Neither this context nor the process environment saw any of it.
     EXPECT_EQ(run("echo var_export(getenv('FERRO_OWN'), true), '|', getenv('FERRO_SHARED');"), "false|host");
     EXPECT_EQ(std::getenv("FERRO_OWN"), nullptr);
     EXPECT_STREQ(std::getenv("FERRO_SHARED"), "host");
-    EXPECT_NE(run("try { putenv('=x'); } catch (ValueError $e) { echo $e->getMessage(); }").find("valid syntax"),
-              std::string::npos);
+    std::string refused = run("try { putenv('=x'); } catch (ValueError $e) { echo $e->getMessage(); }");
+    EXPECT_TRUE(contains(refused, "valid syntax"));
     embed_unsetenv("FERRO_SHARED");
 }
 
@@ -145,29 +180,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &results, &inits] {
-            // Threads 0 and 2 take the ephemeral context and thread 1 the worker one; the shutdown
-            // at the end must follow the same parity.
-            inits[t] = t % 2 ? worker_embed_init() : ephemeral_embed_init();
-            if (inits[t] != 0) {
-                return;
-            }
-            // Prints the thread's digit 500 times and then hits a fatal error, so the error text
-            // starts at byte 500 and substr(0, 500) leaves it out.
-            std::string code = "for ($i = 0; $i < 500; $i++) { echo " + std::to_string(t) +
-                               "; } "
-                               "undefined_in_thread();";
-            clear_output_buffer();
-            embed_guarded_eval(code.c_str(), "thread");
-            std::string out(get_collected_output(), get_collected_output_length());
-            clear_output_buffer();
-            embed_guarded_eval("echo 'ok';", "thread");
-            results[t] = out.substr(0, 500) + "|" + std::string(get_collected_output());
-            clear_output_buffer();
-            if (t % 2) {
-                worker_embed_shutdown();
-            } else {
-                ephemeral_embed_shutdown();
-            }
+            // Threads 0 and 2 take the ephemeral context and thread 1 the worker one.
+            inits[t] = inSecondaryContext(t % 2 ? kWorker : kEphemeral, [t, &results] {
+                // Prints the thread's digit 500 times and then hits a fatal error, so the error
+                // text starts at byte 500 and substr(0, 500) leaves it out.
+                std::string code = "for ($i = 0; $i < 500; $i++) { echo " + std::to_string(t) +
+                                   "; } "
+                                   "undefined_in_thread();";
+                std::string out = run(code.c_str());
+                results[t] = out.substr(0, 500) + "|" + run("echo 'ok';");
+            });
         });
     }
     for (auto &th : threads) {
